GET /api/chat/messages returns a conversation oldest first and stops at 200 messages, so in a longer conversation the reader can never fetch the newest ones, however often the client asks. Let a client page forward with an optional `after_id` query parameter holding the last `message_id` it has, where 0 asks for the first page. Replies to such requests should also carry `has_more`, so the client knows whether to ask again. An `after_id` that is not a number, or is negative, should be answered 400. Requests without `after_id` must get the same reply as today.

`kSelectMessages` sorts by `created_at` and then `message_id`, both ascending, and ends in `LIMIT 200`. `GetChatMessages` passes it only the report, the kind and the reader, so nothing in a request can move that window. Once a conversation holds more than 200 messages for a reader, each request returns the same oldest 200. The newest messages, which matter most in a chat about an open case, cannot be fetched through this handler at all.

The simplest alternative is to flip the sort and return the newest 200. That would change what existing clients receive for long conversations, and it would only move the unreachable part to the other end. Raising the limit merely postpones the problem and makes each reply heavier. A cursor supplied by the client solves it without touching the present request form, and the same cursor lets a client that already holds a conversation ask only for what came later. An SQL offset would also page, but the client would have to count rows, and its count would be wrong whenever a row is left out because of a NULL.

The cursor has to follow the sort order. Comparing `message_id` alone is tempting, but the query sorts by `created_at` first, and the two orders need not agree, especially as the database layer supports clusters, where ids can be handed out unevenly. So the second query, `kSelectMessagesAfter`, joins the named message as `a` and keeps rows whose `created_at` is later, or equal with a higher `message_id`. If messages 12 and 13 share a second, `after_id=12` still returns 13 and does not repeat 12.

The join also requires the anchor message to belong to the same report and kind and to have been sent or received by the reader. An id from elsewhere, or one that does not exist, therefore matches nothing and yields an empty list with `has_more` false. I prefer that to a separate error, because it needs no extra lookup. I write the query out in full beside the first one and leave the existing statement untouched, so requests without the parameter run exactly the SQL they run now.

Take a reader with 450 messages, numbered 1 to 450 in time order. Today a request returns 1 to 200, and adding `after_id=200` changes nothing because the parameter is ignored. With the change, `after_id=0` returns 1 to 200 with `has_more` true, `after_id=200` returns 201 to 400 with `has_more` true, and `after_id=400` returns 401 to 450 with `has_more` false. `after_id=abc` and `after_id=-1` are ignored today and are answered 400 afterwards, since silently serving the first page would send a paging client round in circles.

`has_more` is true when the query filled its 200 rows. I count `rows.skipped` as well as the readable rows, because a page with one unreadable row has 199 messages but may still have others behind it. I also require at least one returned message, since an empty page gives the client no new cursor. A conversation of exactly 200 messages reports `has_more` true once, and the next page is empty with `has_more` false. Asking the database for a 201st row would avoid that extra request, but it would mean changing the first query too, which is not worth it.

The `has_more` field appears only when `after_id` is present, so a client or test that compares the whole reply body without the parameter sees no difference. Marking as read also stays as it is: `kMarkConversationRead` still covers all messages of the conversation addressed to the reader, whichever page was asked for. One consequence is that on later pages the reader's received messages normally already show `is_read` as true.

Tests should pin down the unchanged reply without `after_id`, a walk over more than 200 messages that meets each message once, and the tie within one second. They should also cover an anchor from another conversation, a page with an unreadable row, and the 400 for malformed and negative values.

@@ -17,6 +17,7 @@
 constexpr std::string_view kBadBody = "ข้อมูลไม่ถูกต้อง";
 constexpr std::string_view kForbidden = "Forbidden";
 constexpr std::string_view kNoReportId = "ไม่พบ report_id";
+constexpr std::string_view kBadAfterId = "after_id ไม่ถูกต้อง";
 
 // A report kind as the conversations store it: the client's text, "emergency" when empty.
 std::string reportKind(std::string_view sent) { return sent.empty() ? std::string("emergency") : std::string(sent); }
@@ -86,6 +87,21 @@
     " FROM chat_messages m LEFT JOIN users u ON m.sender_id = u.user_id"
     " WHERE m.report_id = ? AND m.report_type = ? AND (m.sender_id = ? OR m.receiver_id = ?)"
     " ORDER BY m.created_at ASC, m.message_id ASC LIMIT 200";
+// The same from just after one message of the conversation (a), in the same order; nothing
+// when the reader neither sent nor received that message.
+// Parameters: message, reader (a), report, kind, reader (sender), reader (receiver).
+constexpr std::string_view kSelectMessagesAfter =
+    "SELECT m.message_id, m.sender_id, m.sender_role, m.receiver_id, m.message, m.is_read, m.created_at,"
+    " COALESCE(u.full_name, 'ไม่ระบุชื่อ') AS sender_name, COALESCE(u.profile_image, '') AS sender_image"
+    " FROM chat_messages m"
+    " JOIN chat_messages a ON a.message_id = ? AND ? IN (a.sender_id, a.receiver_id)"
+    "  AND a.report_id = m.report_id AND a.report_type = m.report_type"
+    " LEFT JOIN users u ON m.sender_id = u.user_id"
+    " WHERE m.report_id = ? AND m.report_type = ? AND (m.sender_id = ? OR m.receiver_id = ?)"
+    " AND (m.created_at > a.created_at OR (m.created_at = a.created_at AND m.message_id > a.message_id))"
+    " ORDER BY m.created_at ASC, m.message_id ASC LIMIT 200";
+// The LIMIT of both.
+constexpr std::size_t kMessagesPage = 200;
 constexpr std::string_view kMarkConversationRead =
     "UPDATE chat_messages SET is_read = TRUE"
     " WHERE report_id = ? AND report_type = ? AND receiver_id = ? AND is_read = FALSE";
@@ -96,10 +112,21 @@
     std::int64_t reportId = 0;
     if (!parseInt(ctx.req.query("report_id"), reportId).empty() || reportId < 1) co_return ctx.fail(400, kNoReportId);
     std::string kind = reportKind(ctx.req.query("report_type"));
+    // A client that pages names the last message it has; 0 asks for the first page.
+    const bool paged = ctx.req.hasQuery("after_id");
+    std::int64_t afterId = 0;
+    if (paged && (!parseInt(ctx.req.query("after_id"), afterId).empty() || afterId < 0))
+        co_return ctx.fail(400, kBadAfterId);
 
     // Rows with a NULL the message cannot hold are left out.
-    store::Rows<store::ChatMessageRow> rows =
-        co_await ctx.store().select<store::ChatMessageRow>(kSelectMessages, reportId, kind, ctx.userId, ctx.userId);
+    store::Rows<store::ChatMessageRow> rows;
+    if (afterId > 0) {
+        rows = co_await ctx.store().select<store::ChatMessageRow>(kSelectMessagesAfter, afterId, ctx.userId, reportId,
+                                                                  kind, ctx.userId, ctx.userId);
+    } else {
+        rows =
+            co_await ctx.store().select<store::ChatMessageRow>(kSelectMessages, reportId, kind, ctx.userId, ctx.userId);
+    }
     if (!rows.ok()) co_return ctx.fail(500, rows.error);
     json::Array messages;
     for (const store::ChatMessageRow& m : rows) {
@@ -121,6 +148,16 @@
     sql::ignore(marked);
 
     std::size_t count = messages.size();
+    if (paged) {
+        // A full page (rows left out included) may have more after it; an empty one gives
+        // the client no message to go on from.
+        const bool more = count > 0 && rows.size() + rows.skipped.size() >= kMessagesPage;
+        co_return ctx.reply(json::Map{{"count", count},
+                                      {"has_more", more},
+                                      {"messages", std::move(messages)},
+                                      {"my_user_id", ctx.userId},
+                                      {"success", true}});
+    }
     ctx.reply(
         json::Map{{"count", count}, {"messages", std::move(messages)}, {"my_user_id", ctx.userId}, {"success", true}});
 }
